In the mapping editor, an audio band whose name belongs to some other kind of source shows as that other source: a band called "kick" appears as the Kick feature. Audio features have the same problem with band names. The shown choice should agree with the kind of source the mapping holds, with bass standing in for unknown bands and energy for unknown features, so users are not misled.

modulationSourceChoiceForSource handles an AudioBand by passing its name to modulationSourceChoiceFromName and falling back to C::bass, and handles an AudioFeature the same way with C::energy. The lookup runs through all of allModulationSourceChoices, so it compares the name with bands, features, clocks, events and the remaining sources alike. Nothing checks that the choice it finds is of the kind the mapping actually holds. Band and feature names are free strings, so a document can carry any of these combinations.

Take ModulationSource::audioBand("kick"). Today the lookup finds C::kick, assuming that choice is named "kick" as its enumerator suggests, and the editor card, which uses this function for its shown source, presents an audio feature although the mapping reads a band. With the kind taken into account, the same source gives C::bass. In the other direction, audioFeature("highMid") gives C::highMid today and will give C::energy. These are the fallbacks already used for a name that matches nothing, such as the feature name "music", and a band called "kick" is just as unknown among bands.

I leave modulationSourceChoiceFromName as it is. Its contract is to find any choice by its exact name, and existing tests rely on "highMid" being found while "HighMid" and "music" are not. Filtering inside it would change that contract for a question that only the source-to-choice direction asks. Instead, a file-local namedChoice does the general lookup and accepts the result only when namedKind agrees with the kind asked for. Comparing enumerator positions would be shorter, but it would silently depend on declaration order, so namedKind spells out the six bands and six features in a switch.

The default branch of that switch covers the clocks, events and other sources, none of which is a band or a feature. The cost is that a band or feature added to the enumeration later has to be listed there too, otherwise its mappings show as the fallback; the comment on namedKind says so. Matching stays exact, so a band named "Treble" still shows as bass, and correctly named bands and features still find their own choice. The function only reads the source, so a mapping with a mismatched name keeps that name until someone picks another choice.

A test should pin both directions: audioBand("kick") titled "Bass" and audioFeature("highMid") titled "Energy". It is also worth covering a band named after a source that is neither band nor feature, for example audioBand("lfo"), which should show as bass. Beside those, audioBand("highMid") and audioFeature("kick") should still give C::highMid and C::kick, which guards against a name being listed under the wrong kind. The existing check that applying a choice leads back to the same choice probably covers the rest of the twelve names.

@@ -7,6 +7,41 @@
 #include "model/catalog/ModulationSourceChoiceTitle.h"
 
 namespace velorama {
+
+namespace {
+
+// The kind of source a choice's name belongs to, as far as a mapping stores that name.
+enum class NamedKind { band, feature, other };
+
+// A new band or feature choice must be listed here, or its mappings show as the fallback.
+NamedKind namedKind(ModulationSourceChoice choice)
+{
+    using C = ModulationSourceChoice;
+    switch (choice) {
+    case C::sub:
+    case C::bass:
+    case C::lowMid:
+    case C::mid:
+    case C::highMid:
+    case C::treble: return NamedKind::band;
+    case C::rms:
+    case C::peak:
+    case C::energy:
+    case C::transient:
+    case C::kick:
+    case C::flux: return NamedKind::feature;
+    default: return NamedKind::other;
+    }
+}
+
+// The choice of the given kind whose name is exactly `name`, else `fallback`.
+ModulationSourceChoice namedChoice(std::string_view name, NamedKind kind, ModulationSourceChoice fallback)
+{
+    const std::optional<ModulationSourceChoice> choice = modulationSourceChoiceFromName(name);
+    return choice && namedKind(*choice) == kind ? *choice : fallback;
+}
+
+} // namespace
 
 std::optional<ModulationSourceChoice> modulationSourceChoiceFromName(std::string_view name)
 {
@@ -50,11 +85,12 @@
 ModulationSourceChoice modulationSourceChoiceForSource(const ModulationSource& source)
 {
     using C = ModulationSourceChoice;
-    // The match is exact: a band named "Treble" finds no choice and shows as bass.
+    // The match is exact and within the kind: a band named "Treble" finds no choice and shows as
+    // bass, and so does a band named "kick", which is the name of a feature.
     if (const auto* band = source.as<ModulationSource::AudioBand>())
-        return modulationSourceChoiceFromName(band->name).value_or(C::bass);
+        return namedChoice(band->name, NamedKind::band, C::bass);
     if (const auto* feature = source.as<ModulationSource::AudioFeature>())
-        return modulationSourceChoiceFromName(feature->name).value_or(C::energy);
+        return namedChoice(feature->name, NamedKind::feature, C::energy);
     if (const auto* event = source.as<ModulationSource::SemanticEvent>()) {
         switch (event->event) {
         case PerformanceEvent::build: return C::build;
